Start-up can report success although part of its drawing preparation failed. `Display::Open` draws each sprite once so that no later frame has to allocate, but a sprite the back buffer refuses goes unnoticed, and so does a failed clearing to white. The clipper steps do stop start-up, yet they share one message, whichever of them failed.

`Open` should return false when a sprite cannot be drawn or the back buffer cannot be cleared. A refused sprite should be named by its file, with both sizes if it does not fit. Each clipper failure should name its own step and reason.

`PrepareDrawing` exists for a promise stated in its comment: what it takes to blit a sprite is built the first time the sprite is drawn, so every sprite is drawn once at start-up and no frame pays for it. The loop calls `BltFast` for each sprite and drops the result. The `BltColorFill` that follows is treated the same way, and then the function returns true. If one of these calls fails, the preparation has not happened, yet start-up says that it has.

The failure is a real possibility because `BltFast` is all or nothing. When the source rectangle is not wholly inside the destination, it draws nothing and returns `ERR_NOTINSIDE`. The loop passes `nullptr` as the source rectangle and places the sprite at (0, 0), so this happens exactly when a picture is wider or taller than the back buffer. Sprites are loaded at their own picture's size, so nothing in this function limits that size before the blit.

Take a gun picture, `Fusil.bmp`, saved at 1100 x 800, with a back buffer of 1024 x 768. Under the present lines `BltFast` returns `ERR_NOTINSIDE`, the loop moves on to the next sprite, and `Open` returns true. Under the new lines `Open` returns false. `failure.what` is then `cannot draw the picture "Fusil.bmp"`, and `failure.reason` is `the picture is 1100 x 800 pixels and does not fit the back buffer's 1024 x 768`. A person who replaces a picture can act on that message directly.

The clipper has a related weakness. Three calls are joined in one condition, and any failure gives "cannot create the clipper" with `directDraw->LastError()` as the reason. Only `CreateClipper` is a `DirectDraw7` call, so it is the only one of the three whose failure that text can describe. `SetHWnd` belongs to the clipper and `SetClipper` to the primary surface, and all they hand back is a result code.

Suppose `SetClipper` returns `ERR_INVALIDPARAMS`. Today the player is told that the clipper cannot be created, although it has just been created, and the reason is probably empty because the earlier `DirectDraw7` calls succeeded. With the new lines the first part reads `cannot give the clipper to the primary surface` and the reason reads `an argument is missing or inconsistent`. A failed `CreateClipper` keeps its present message and reason, since both are right for that case.

These calls leave no text behind, so I need a small translation from result code to reason, which I call `CodeReason`. It has words for `ERR_INVALIDPARAMS` and `ERR_GENERIC`, and it gives any other code in hexadecimal, which is how the header writes the constants. I considered making the blits themselves set an error text, but the display layer states that failures in the frame path only return a code and allocate nothing. Building the text here, at start-up and only after a failure, leaves that rule alone.

For the sprites I prefer checking the result of the blit to comparing sizes before it. The blit is already the authority on what fits, so a separate comparison would repeat its rule and would miss every other kind of failure. `DrawOnce` therefore makes the same call with the same flags, and it looks at the sizes only to explain `ERR_NOTINSIDE`. The file name comes from `kSpriteFiles[i]`, which is in the same order as `SpriteId`, so the loop index serves both.

Some boundaries matter. A picture of exactly 1024 x 768 is still wholly inside the back buffer and is accepted, which is what a full-screen background needs. A picture that exceeds only one dimension is refused, so the message says that it does not fit instead of claiming that it is larger in both directions. I leave aside whether an animal also fits at the place where it stands in a frame. That is a question about the composition of the frame, while this function only makes sure that each sprite has been drawn once.

A caller sees one difference in the result: `Open` can now return false after the sprites have loaded, where it used to return true. The game, the benchmark and the frame identity test all pass a sprite set and already handle a false return. The platform fixtures pass `nullptr` for the sprites, so for them only the clipper messages can differ. The objects made before the failure stay in `Display` for `Close()`, as they do for the other failures of `Open`. I move the clipper steps into `MakeClipper`, so that three separate checks do not lengthen `Open`, and it runs at the same point and in the same order.

A test should load a set in which one picture is wider than 1024 pixels and expect `Open` to return false, with the file name in `what` and both sizes in `reason`. A companion case with a picture of exactly 1024 x 768 should still open. The shipped pictures should pass as before, provided that each of them fits the screen. I expect that they do, because one that did not would already be missing the preparation this loop is meant to give it.

@@ -1,6 +1,9 @@
 #include "display/Display.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/GameState.h"
 
@@ -19,9 +22,42 @@
   return false;
 }
 
+// Why a call that leaves no text behind failed, from the code it returned.
+std::string CodeReason(dd::HRESULT result) {
+  switch (result) {
+    case dd::ERR_INVALIDPARAMS:
+      return "an argument is missing or inconsistent";
+    case dd::ERR_GENERIC:
+      return "SDL refused it";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+      return std::string("error ") + code;
+    }
+  }
+}
+
+std::string SizeText(const dd::DirectDrawSurface7& surface) {
+  return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+}
+
+// Draws the whole sprite at the top-left corner. The blit is all or nothing: a picture wider
+// or taller than the back buffer is refused, and the reason then gives both sizes.
+bool DrawOnce(dd::DirectDrawSurface7& backBuffer, dd::DirectDrawSurface7& sprite, std::string_view fileName,
+              Display::Failure& failure) {
+  const dd::HRESULT drawn =
+      backBuffer.BltFast(0, 0, sprite, nullptr, dd::DDBLTFAST_SRCCOLORKEY | dd::DDBLTFAST_WAIT);
+  if (!dd::Failed(drawn)) return true;
+  std::string reason = drawn == dd::ERR_NOTINSIDE ? "the picture is " + SizeText(sprite) +
+                                                        " pixels and does not fit the back buffer's " +
+                                                        SizeText(backBuffer)
+                                                  : CodeReason(drawn);
+  return Fail(failure, "cannot draw the picture \"" + std::string(fileName) + "\"", std::move(reason));
+}
+
 // The first time a sprite is drawn, what it takes to blit it is built, which allocates: draw
 // each once now, so that no frame ever does. The first frame repaints it all. Every text must
-// be one the window's font has.
+// be one the window's font has, and every picture one the back buffer takes whole.
 bool PrepareDrawing(GameWindow& window, dd::DirectDrawSurface7& backBuffer, const SpriteSet& sprites,
                     Display::Failure& failure) {
   for (std::string_view text : kTexts) {
@@ -30,9 +66,26 @@
     }
   }
   for (std::size_t i = 0; i < kSpriteCount; ++i) {
-    backBuffer.BltFast(0, 0, sprites[static_cast<SpriteId>(i)], nullptr, dd::DDBLTFAST_SRCCOLORKEY | dd::DDBLTFAST_WAIT);
+    if (!DrawOnce(backBuffer, sprites[static_cast<SpriteId>(i)], kSpriteFiles[i], failure)) return false;
   }
-  backBuffer.BltColorFill(nullptr, kWhite);
+  if (const dd::HRESULT cleared = backBuffer.BltColorFill(nullptr, kWhite); dd::Failed(cleared)) {
+    return Fail(failure, "cannot clear the back buffer", CodeReason(cleared));
+  }
+  return true;
+}
+
+// The clipper, bound to the window and given to the primary surface; it has no effect here
+// (see DirectDrawClipper). Only its creation leaves a text in LastError().
+bool MakeClipper(Display& display, WindowHandle hWnd, Display::Failure& failure) {
+  if (dd::Failed(display.directDraw->CreateClipper(0, display.clipper))) {
+    return Fail(failure, "cannot create the clipper", display.directDraw->LastError());
+  }
+  if (const dd::HRESULT bound = display.clipper->SetHWnd(0, hWnd); dd::Failed(bound)) {
+    return Fail(failure, "cannot bind the clipper to the game window", CodeReason(bound));
+  }
+  if (const dd::HRESULT given = display.primary->SetClipper(*display.clipper); dd::Failed(given)) {
+    return Fail(failure, "cannot give the clipper to the primary surface", CodeReason(given));
+  }
   return true;
 }
 
@@ -71,11 +124,7 @@
   // Every frame is composed whole, so presenting may hand the back buffer's pixels over.
   backBuffer->SetDiscardOnPresent(true);
 
-  // The clipper, bound to the window; it has no effect here (see DirectDrawClipper).
-  if (dd::Failed(directDraw->CreateClipper(0, clipper)) || dd::Failed(clipper->SetHWnd(0, hWnd)) ||
-      dd::Failed(primary->SetClipper(*clipper))) {
-    return Fail(failure, "cannot create the clipper", directDraw->LastError());
-  }
+  if (!MakeClipper(*this, hWnd, failure)) return false;
 
   if (sprites == nullptr) return true;
   std::string loadFailure;
